The rule for which level panel leaves and which one enters when a campaign tab is tapped is written out separately in each tab, and so is the rule for the highlight. The copies have different shapes, and tabs 2 and 3 already disagree when the shared campaign number is outside 1 to 3: tab 3 brings its panel in, while tab 2 takes the highlight with no panel. Please give the page one rule for both. Taps between campaigns 1, 2 and 3 must keep today's slides and their order, and a stray number should make tab 2 behave like tab 3.

The campaign tabs share one number, `Compaign1Controller::compaingSelected`, read and written here through `selected()`. Each `tapped()` looks at the old number, slides panels accordingly and then stores its own campaign. Each `update()` compares the same number with its own campaign to choose between `hoverTex` and `normalTex`. So there are two rules on this page, one for the panels and one for the picture, and each of them is written three times.

The panel rule is the one that worries me, because its three copies do not look alike. Tab 1 asks whether the old number is 2 or 3 and slides that panel out. Tab 2 slides panel 3 out if the old number is 3, then slides panel 2 in if the old number is 1 or 3. Tab 3 slides panel 2 out if the old number is 2, then slides panel 3 in if the old number is not 3. To convince myself that these describe one behaviour, I have to work through the nine pairs of old and new campaign by hand.

Working through them does show one rule. If the tapped campaign is already in front, nothing moves. Otherwise the old panel leaves and the new one enters, except that campaign 1 lies underneath the others and never moves in either direction. That exception explains why tab 1 has no incoming slide, and why neither of the other tabs mentions panel 1 leaving. In this file the fact appears today only as a comment in tab 1, although the conditions in tabs 2 and 3 rely on it too.

The copies also differ outside the expected range. `compaingSelected` is a public static int, documented as 1, 2 or 3, but nothing in its type enforces that. If it holds 0 and tab 2 is tapped, neither condition in that tab matches, so no panel slides, yet 2 is stored and the tab is highlighted from its next `update()`. If it holds 0 and tab 3 is tapped, the `!= 3` test is true and panel 3 slides in. The same bad state gives two different results only because one author-level decision was phrased in two ways.

I want the decision separated from its execution. A small `constexpr` function, `movesBetween`, takes the campaign in front and the chosen one and returns which panel leaves and which enters, with 0 standing for no panel. It touches no scene object, so it can be read as a table. Whether a campaign has a sliding panel at all becomes its own predicate, `slides`, which is true for 2 and 3. That is where the special position of campaign 1 is recorded.

The execution goes into `bringToFront`, which asks for the moves using the old number, slides the leaving panel out, slides the entering panel in, and only then stores the new number. The order matters: storing first would make the old and new campaign equal, and the rule would then answer that nothing moves. With a single function holding this sequence, a tab can no longer get it wrong. The comment at the top of the file says the tab's own step does this work, so it has to name `bringToFront` instead.

The header stays as it is, which limits where the shared step can live. A new member of `CampaignTab` would need a declaration there, and a free function cannot call `slide()` because that member is protected. The three panel handles are public, however, so a file-local helper, `panelOf`, can fetch the panel from the tab, and `bringToFront` passes it to `campaign_slide::slide`. I considered passing a lambda that wraps `slide()` from each tab, but that would put the same lambda in three places. `CampaignTab::slide` remains defined, since the header declares it for derived tabs, and it uses `panelOf` too, so there is one mapping from campaign number to panel.

Two inputs show the effect. With 3 in front and tab 2 tapped, the present lines call `slide(3, false)` and then `slide(2, true)`, and store 2. Under the new rule, `movesBetween(3, 2)` gives 3 leaving and 2 entering, so the same two slides happen in the same order and 2 is stored. With a stray 0 and tab 2 tapped, the present lines slide nothing and store 2. The new rule gives nothing leaving and 2 entering, so panel 2 comes in and matches the highlight.

The stray case needs care on the leaving side as well. `panelOf` indexes an array of three with `campaign - 1`, so letting a stray number through as the leaving panel would read outside the array. Because `movesBetween` reports a leaving panel only when `slides(front)` is true, a front value of 0 or 4 yields no leaving panel. The entering side is safe because the tabs pass only 1, 2 or 3. Tab 1 tapped from a stray number still moves nothing, as it does now.

The highlight gets the same treatment through `openPicture`, which returns `hoverTex` when the given campaign is in front and `normalTex` otherwise. It returns a reference to the tab's own sprite handle, so the per-frame `update()` still copies no shared pointer just to choose one. The locked states stay in the tabs: tab 2's `update()` still checks `campaign2Locked` before showing anything, and tab 3 still returns early from a locked tap, before `bringToFront` is reached. Those checks belong to particular tabs and not to the common rule.

Since the rule is `constexpr`, I can pin its most telling pairs beside it with `static_assert`: going from 3 to 2 moves both panels, and staying on 2 moves neither. A mistake in either then stops the build, without needing a scene or animators.

A runtime test should still cover all nine pairs through `Tap()`, checking which panels slide, in which order, and the number stored afterwards. It should also set `compaingSelected` to 0 and check that tabs 2 and 3 each bring in their own panel. For tab 3 the test has to unlock the campaign first, and it should confirm that a locked tap leaves the shared number alone. `Compaign4Controller` inherits tab 3's step unchanged, so it follows the same rule without any work of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared number for the campaign in front and lets the tabs redraw themselves from it. A
- * tap plays the click, then the tab's own step slides panels by the old number and only then
- * stores the new one. That order matters, because the old number tells which panel has to leave.
+ * tap plays the click, then the tab's own step hands its campaign to bringToFront, which slides
+ * panels by the old number and only then stores the new one. That order matters, because the old
+ * number tells which panel has to leave.
  */
 #include "frontend/campaign_tabs.h"
 
@@ -21,6 +22,49 @@
 
 int& selected() {
   return Compaign1Controller::compaingSelected;
+}
+
+// Whether a campaign's panel moves. Campaign 1 lies underneath: it is uncovered and never slides.
+constexpr bool slides(int campaign) {
+  return campaign == 2 || campaign == 3;
+}
+
+// The panels that one tap moves, by campaign; 0 stands for no panel.
+struct PanelMoves {
+  int leaving = 0;
+  int entering = 0;
+};
+
+// The one rule for changing the campaign in front.
+constexpr PanelMoves movesBetween(int front, int chosen) {
+  // The campaign already in front stays where it is.
+  if (front == chosen) return {};
+  return {slides(front) ? front : 0, slides(chosen) ? chosen : 0};
+}
+
+// Between the two sliding panels both move; with the same campaign nothing does.
+static_assert(movesBetween(3, 2).leaving == 3 && movesBetween(3, 2).entering == 2);
+static_assert(movesBetween(2, 2).leaving == 0 && movesBetween(2, 2).entering == 0);
+
+// The level panel of a campaign, as the tab holds it.
+engine::GameObject* panelOf(const CampaignTab& tab, int campaign) {
+  engine::GameObject* panels[] = {tab.compaign1Levels.get(), tab.compaign2Levels.get(),
+                                  tab.compaign3Levels.get()};
+  // The campaign must be 1 to 3, which gives index 0 to 2.
+  return panels[campaign - 1];
+}
+
+// Stores the campaign last, so that the moves are chosen by the old number.
+void bringToFront(const CampaignTab& tab, int campaign) {
+  const PanelMoves moves = movesBetween(selected(), campaign);
+  if (moves.leaving != 0) campaign_slide::slide(panelOf(tab, moves.leaving), false);
+  if (moves.entering != 0) campaign_slide::slide(panelOf(tab, moves.entering), true);
+  selected() = campaign;
+}
+
+// The picture of an open tab: highlighted while its campaign is in front.
+const engine::SpritePtr& openPicture(const CampaignTab& tab, int campaign) {
+  return selected() == campaign ? tab.hoverTex : tab.normalTex;
 }
 
 // Asked every frame: the key is spelled once.
@@ -48,21 +92,15 @@
 }
 
 void CampaignTab::slide(int campaign, bool in) {
-  engine::GameObject* panels[] = {compaign1Levels.get(), compaign2Levels.get(),
-                                  compaign3Levels.get()};
-  // The campaign must be 1 to 3, which gives index 0 to 2.
-  campaign_slide::slide(panels[campaign - 1], in);
+  campaign_slide::slide(panelOf(*this, campaign), in);
 }
 
 void Compaign1Controller::update() {
-  show(selected() == 1 ? hoverTex : normalTex);
+  show(openPicture(*this, 1));
 }
 
 void Compaign1Controller::tapped() {
-  // Campaign 1 lies underneath, so moving the panel in front away is enough and nothing slides in.
-  if (selected() == 2) slide(2, false);
-  if (selected() == 3) slide(3, false);
-  selected() = 1;
+  bringToFront(*this, 1);
 }
 
 void Compaign2Controller::start() {
@@ -73,7 +111,7 @@
 }
 
 void Compaign2Controller::update() {
-  if (!campaign2Locked) show(selected() == 2 ? hoverTex : normalTex);
+  if (!campaign2Locked) show(openPicture(*this, 2));
 }
 
 void Compaign2Controller::hover(bool on) {
@@ -81,11 +119,7 @@
 }
 
 void Compaign2Controller::tapped() {
-  if (selected() == 3) slide(3, false);
-  // Coming from 3, both lines run: panel 3 leaves and panel 2 enters. With 2 already in front
-  // nothing slides.
-  if (selected() == 1 || selected() == 3) slide(2, true);
-  selected() = 2;
+  bringToFront(*this, 2);
 }
 
 void Compaign3Controller::update() {
@@ -96,7 +130,7 @@
   // The tap tests this flag and not the key, so the tab accepts taps from the first update that
   // finds the campaign open.
   campaign3Locked = false;
-  show(selected() == 3 ? hoverTex : normalTex);
+  show(openPicture(*this, 3));
 }
 
 void Compaign3Controller::tapped() {
@@ -106,7 +140,5 @@
     if (engine::GameObject* hint = lockedHint.get()) hint->setActive(true);
     return;
   }
-  if (selected() == 2) slide(2, false);
-  if (selected() != 3) slide(3, true);
-  selected() = 3;
+  bringToFront(*this, 3);
 }
